The tests for the parameter screen only ever run with one parameter row in `SJWH003`, and it belongs to the shop that is logged in. A screen that showed or overwrote another shop's row, or picked an outdated row of its own shop, would still pass. Run the parameter cases beside a row of another shop, and fail any that alters it. Also cover a shop that has several rows, for the parameters and for the company data: the newest row must be shown and saved, and the older one must stay untouched. A refused save must leave a stored row as it was.

The screen works on tables that can hold more than one row. `SystemParameterOps` promises that the newest row of the shop is the current one, that a save updates that row, and that a row is inserted only when the shop has none. That contract has two conditions, "of the shop" and "newest", and the present tests exercise neither. `init()` empties `SJWH003` and `SJWH002`, so, except in the case for a new database, the only parameter row a case meets is one it made itself for the logged-in shop.

The consequence is concrete. Suppose the lookup lost its shop condition and simply took the highest id. With one row in the table, that query gives the same answer as the correct one, and all present cases stay green. The same holds if the newest-first ordering were lost. These mistakes would overwrite another shop's settings or an outdated row of the same shop, so I want the tests to be able to notice them.

The smallest step would be one extra case with two shops in it. I prefer to put the other shop's row into `init()`, because then each kind of save that the file already exercises runs beside it: the match rule, the ratios, the passwords and the full round trip. `cleanup()` is the natural place for the check, since it runs after each case. It compares every row that is not the shop's with a text taken when the row was added.

For that comparison I use `rowsText` with `SELECT *`, so that a change in any column counts and not only in the ones I think of. The condition is `COALESCE(SOFT_ZFDMC, '') <> 'MORVIX'` rather than an equality with the other shop's name. A row saved without a shop stamp then also appears in the text and fails the case. In `cleanup()` the text is read first, then the database is released, and only then are the texts compared, because a failing `QCOMPARE` returns at once and would otherwise leave the database open until the next `init()`.

The values of the other row matter too. Port `LPT9`, ratio 9.5 and numbering code `2` differ from what the screen shows by default or from what most cases store. If they leaked into the screen, they would be noticed.

A second row in the table breaks several present statements that rely on there being only one. `SELECT COUNT(*) FROM SJWH003` would give 2 after the first save where the check expects 1, and 1 after a refusal where it expects 0. Those checks should count the rows of `MORVIX` instead. This does not loosen them, because a stray row for anyone else is caught by the comparison in `cleanup()`.

The two reads of a ratio have the same problem. For the typed value `1.35`, `SELECT bl_xsdj FROM SJWH003` has no condition and no order, so with two rows it may return the other shop's 9.5. `param("bl_xsdj")` always reads the newest `MORVIX` row and gives 1.35. `Decimal::fromString` keeps the comparison independent of how the engine writes the number, and an empty column still counts as zero in both forms.

The rounding case changes `wx_num_bs` with an `UPDATE` that has no condition. It would write to the other shop's row as well. That row already holds `'1'`, so the comparison would happen to pass, but the statement should still name the shop it means.

For several rows of one shop I want a case per parameter tab. The older row is made by saving all four tabs from the screen, so it is complete and valid. The newer one is a copy of it with a single column changed, inserted through `saveParameterColumns` with id 0. Building it by hand in SQL would leave many columns empty, and I would then have to guess how each tab treats an empty column when it saves.

Take the issue tab as an example. The older row holds `ckmrjdsz` as `K`, the newer one holds `B`, and a further row of the other shop follows with the highest id. The screen has to show `R_jd_pjbm` as checked. After `R_yxsl` is checked and the tab is saved, the newer row has to hold `Y` in `ckslsz` and still `B` in `ckmrjdsz`. The older row has to read exactly as before, and the shop must have two rows, not three.

Adding that further row of the other shop renews the text that `cleanup()` compares with. Anything the first four saves did to the earlier row would be hidden by this, so the case compares the rows itself just before it adds the new one.

The company data follows the same newest-row rule, and `saveCompany` with id 0 inserts a row, so two calls give an older and a newer one. I keep the other shop's row to `SJWH003`, where the tests already use the column `SOFT_ZFDMC`. The company table probably has the same column, but the older and newer rows can be tested without relying on that.

Two more situations belong here. A shop without a parameter row must load nothing and get id 0, and its screen must look the same with and without the other shop's row. And a refusal is only tested today against a shop without a row, where a count of 0 is enough. With a stored row, a count cannot show a partial write, so I compare the whole row after a missing part name and after a ratio of `1-2`.

The case for a new database builds its database again, which discards the row from `init()`, so it needs the other shop's row once more. There that row is newer than the shop's own, which makes the present comparison of ids stricter. Its final `DELETE` should remove only the shop's row. The last screen then shows its defaults while another shop's settings are still in the table, and that is the situation in which a missing shop condition would do harm.

@@ -28,6 +28,46 @@
     // Column names come from the test's fixed text.
     return Sql::scalar("SELECT " + column + " FROM SJWH003 WHERE SOFT_ZFDMC = 'MORVIX' ORDER BY id DESC LIMIT 1").toString();
 }
+// How many rows the shop has in SJWH003. Another shop's row lies beside them in every case, so the
+// whole table is never counted.
+int shopRowCount()
+{
+    return Sql::scalar("SELECT COUNT(*) FROM SJWH003 WHERE SOFT_ZFDMC = 'MORVIX'").toInt();
+}
+// Every row of SJWH003 that is not the shop's, with all its columns. A row without any shop is
+// included, so a save that forgot the shop's name shows up here.
+QString foreignRows()
+{
+    return rowsText("SELECT * FROM SJWH003 WHERE COALESCE(SOFT_ZFDMC, '') <> 'MORVIX' ORDER BY id");
+}
+// One whole row, to compare before and after a save. The table name is the test's fixed text.
+QString rowById(const QString &table, qint64 id)
+{
+    return rowsText("SELECT * FROM " + table + " WHERE id = ?", {id});
+}
+// Inserts a second, newer row for the shop: a copy of its current one in which one column holds
+// another value. Returns the id of the new row.
+qint64 addNewerRow(const QString &column, const QString &value)
+{
+    qint64 id = 0;
+    QHash<QString, QVariant> current = SystemParameterOps::loadParameters(&id);
+    current.insert(column, value);
+    QList<QPair<QString, QVariant>> columns;
+    // The loaded row may hold more than parameters, such as its id, and only parameter columns may
+    // be written.
+    for (auto it = current.cbegin(); it != current.cend(); ++it)
+        if (SystemParameterOps::isParameterColumn(it.key()) && !it.value().isNull())
+            columns.append(qMakePair(it.key(), it.value()));
+    return SystemParameterOps::saveParameterColumns(0, columns);
+}
+// Saves the four parameter tabs as they stand, which gives the shop a complete row.
+bool saveParameterTabs(TForm_sjwh_xtcs &s)
+{
+    for (auto tab : {TForm_sjwh_xtcs::ReceiptTab, TForm_sjwh_xtcs::IssueTab, TForm_sjwh_xtcs::RepairTab, TForm_sjwh_xtcs::OtherTab})
+        if (!s.saveTab(tab))
+            return false;
+    return true;
+}
 // Works for tick boxes and radio buttons alike through their common base class. Checking one radio
 // button releases the others of its group, so the tests only ever name the one they want.
 void check(QWidget *screen, const QString &name, bool on) { child<QAbstractButton>(screen, name)->setChecked(on); }
@@ -54,10 +94,20 @@
         // starts from the rows a new database is made with.
         Sql::exec("DELETE FROM SJWH003");
         Sql::exec("DELETE FROM SJWH002");
+        // The shop has no parameter row now, but another shop has one, which the screen must
+        // neither show nor write.
+        plantOtherShop();
     }
     // Releases the database before the next init() builds one. Without this, the assignment there
     // would construct the new database while the old one still existed.
-    void cleanup() { m_db.reset(); }
+    // Whatever the case saved, the rows of other shops have to be as they were planted. They are
+    // compared after the release, because a failing comparison leaves the function at once.
+    void cleanup()
+    {
+        const QString foreign = foreignRows();
+        m_db.reset();
+        QCOMPARE(foreign, m_foreign);
+    }
 
     // The first save inserts the shop's row and the second, from another tab, must find and update
     // it, so the count stays at 1. The two tabs own different columns of that row, and neither may
@@ -71,7 +121,7 @@
         check(&s, "cbjmm_bs", true);
         QVERIFY(s.saveTab(TForm_sjwh_xtcs::IssueTab));
         QCOMPARE(msgs.lastText(), QString("数据保存成功！"));
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH003").toInt(), 1);
+        QCOMPARE(shopRowCount(), 1);
         QCOMPARE(param("ckslsz"), QString("Y"));
         QCOMPARE(param("cbjmm_bs"), QString("1"));
         // No control for this column was touched, so a save writes everything its tab shows and
@@ -88,7 +138,7 @@
         QCOMPARE(child<QLineEdit>(&s, "print_dydk")->text(), QString("LPT1"));
         check(&s, "R_ny", true);
         QVERIFY(s.saveTab(TForm_sjwh_xtcs::OtherTab));
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH003").toInt(), 1);
+        QCOMPARE(shopRowCount(), 1);
         QCOMPARE(param("djbhsz"), QString("2"));
         QCOMPARE(param("print_dydk"), QString("LPT1"));
         QCOMPARE(param("print_zzhs"), QString("15"));
@@ -132,7 +182,7 @@
             QCOMPARE(child<QCheckBox>(&again, b)->isChecked(), ticked.contains(b));
     }
 
-    // The refusal comes before anything is written: the table was empty and stays empty.
+    // The refusal comes before anything is written: the shop had no row and still has none.
     void partNameIsRequired()
     {
         MessageSpy msgs;
@@ -141,7 +191,7 @@
         check(&s, "pjmc", false);
         QVERIFY(!s.saveTab(TForm_sjwh_xtcs::ReceiptTab));
         QCOMPARE(msgs.lastText(), QString("入库匹配标准中【配件名称】为必选项!"));
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH003").toInt(), 0);
+        QCOMPARE(shopRowCount(), 0);
     }
 
     // Each ticked part adds its letter, X for labour, C for parts and Q for fees, always in that
@@ -190,7 +240,7 @@
         }
         // Changes the row that the save above inserted, behind the screen's back, so the next
         // screen has to load the opposite value.
-        Sql::exec("UPDATE SJWH003 SET wx_num_bs = '1'");
+        Sql::exec("UPDATE SJWH003 SET wx_num_bs = '1' WHERE SOFT_ZFDMC = 'MORVIX'");
         TForm_sjwh_xtcs s;
         s.FormShow();
         QVERIFY(!child<QCheckBox>(&s, "wx_num_bs")->isChecked());
@@ -210,7 +260,7 @@
         QVERIFY(child<QRadioButton>(&s, "R_fjjrk")->isChecked());
         QVERIFY(s.saveTab(TForm_sjwh_xtcs::ReceiptTab));
         QCOMPARE(param("rkjgbz"), QString("FJJRK"));
-        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH003").toInt(), 1);
+        QCOMPARE(shopRowCount(), 1);
     }
 
     // A ratio is checked when its tab is saved, whether it was set past the
@@ -262,10 +312,10 @@
         if (accepted) {
             // Read through Decimal, so the comparison does not hang on how the database writes the
             // number. For refused rows the stored column of the data is empty and not used.
-            QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT bl_xsdj FROM SJWH003")).toString(), stored);
+            QCOMPARE(Decimal::fromString(param("bl_xsdj")).toString(), stored);
         } else {
             QCOMPARE(msgs.lastText(), QString("【销售单价比率】必须是数字!"));
-            QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH003").toInt(), 0);
+            QCOMPARE(shopRowCount(), 0);
         }
     }
 
@@ -321,6 +371,139 @@
         check(&s, "R_jq", true);
         QVERIFY(s.saveTab(TForm_sjwh_xtcs::OtherTab));
         QCOMPARE(SystemParameters().jqmhsz, QString("J"));
+    }
+
+    // A shop without a row gets nothing from the table, although another shop has a row there. Its
+    // screen looks exactly as it does when the table is empty.
+    void otherShopsRowIsNotShown()
+    {
+        qint64 id = -1;
+        QVERIFY(SystemParameterOps::loadParameters(&id).isEmpty());
+        QCOMPARE(id, qint64(0));
+        TForm_sjwh_xtcs beside;
+        beside.FormShow();
+        const QMap<QString, QString> shown = controlStates(&beside);
+
+        Sql::exec("DELETE FROM SJWH003");
+        TForm_sjwh_xtcs alone;
+        alone.FormShow();
+        // Put back before the comparison, so that cleanup() finds the row it expects either way.
+        plantOtherShop();
+        QCOMPARE(shown, controlStates(&alone));
+    }
+
+    // The shop has two rows here and another shop has the newest row of all. Each tab has to show
+    // the newer of the shop's two rows and to save into that one alone.
+    void onlyNewestRowOfTheShopIsUsed_data()
+    {
+        QTest::addColumn<int>("tab");
+        // The column in which the two rows differ, with the code of each row.
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        // The button that is checked when the newer row was loaded.
+        QTest::addColumn<QString>("shown");
+        // The button the user checks, and the column and code it is stored as.
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("saved");
+        QTest::newRow("receipt") << int(TForm_sjwh_xtcs::ReceiptTab) << "rkjgbz" << "FJJRK" << "XRWZ" << "R_xrwz"
+                                 << "rk_dydj" << "rk_dydj" << "1";
+        QTest::newRow("issue") << int(TForm_sjwh_xtcs::IssueTab) << "ckmrjdsz" << "K" << "B" << "R_jd_pjbm"
+                               << "R_yxsl" << "ckslsz" << "Y";
+        QTest::newRow("repair") << int(TForm_sjwh_xtcs::RepairTab) << "wxjsdprint_ys" << "1" << "2" << "R_ys_2"
+                                << "wxcxfl" << "wxcxfl" << "1";
+        QTest::newRow("other") << int(TForm_sjwh_xtcs::OtherTab) << "djbhsz" << "3" << "2" << "R_ny"
+                               << "R_tz" << "dysz" << "TZ";
+    }
+    void onlyNewestRowOfTheShopIsUsed()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, column);
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        QFETCH(QString, shown);
+        QFETCH(QString, pressed);
+        QFETCH(QString, written);
+        QFETCH(QString, saved);
+        MessageSpy msgs;
+        {
+            TForm_sjwh_xtcs first;
+            first.FormShow();
+            QVERIFY(saveParameterTabs(first));
+        }
+        Sql::exec("UPDATE SJWH003 SET " + column + " = ? WHERE SOFT_ZFDMC = 'MORVIX'", {older});
+        qint64 olderId = 0;
+        SystemParameterOps::loadParameters(&olderId);
+        const qint64 newerId = addNewerRow(column, newer);
+        QVERIFY(newerId != olderId);
+        const QString olderRow = rowById("SJWH003", olderId);
+        // Planting renews the text that cleanup() compares with, so the saves above are checked
+        // before it.
+        QCOMPARE(foreignRows(), m_foreign);
+        plantOtherShop();
+
+        TForm_sjwh_xtcs s;
+        s.FormShow();
+        QVERIFY(child<QAbstractButton>(&s, shown)->isChecked());
+        check(&s, pressed, true);
+        QVERIFY(s.saveTab(TForm_sjwh_xtcs::Tab(tab)));
+        // No third row was made, and the newer one is still the current one.
+        QCOMPARE(shopRowCount(), 2);
+        qint64 currentId = 0;
+        SystemParameterOps::loadParameters(&currentId);
+        QCOMPARE(currentId, newerId);
+        QCOMPARE(param(written), saved);
+        QCOMPARE(param(column), newer);
+        QCOMPARE(rowById("SJWH003", olderId), olderRow);
+    }
+
+    // The company data follows the same rule: the newest row is shown and saved, the older stays.
+    void onlyNewestCompanyRowIsUsed()
+    {
+        MessageSpy msgs;
+        CompanyData data;
+        data.dwmc = "一店";
+        const qint64 olderId = SystemParameterOps::saveCompany(0, data);
+        data.dwmc = "二店";
+        const qint64 newerId = SystemParameterOps::saveCompany(0, data);
+        QVERIFY(newerId != olderId);
+        const QString olderRow = rowById("SJWH002", olderId);
+
+        TForm_sjwh_xtcs s;
+        s.FormShow();
+        QCOMPARE(child<QLineEdit>(&s, "dwmc")->text(), QString("二店"));
+        child<QLineEdit>(&s, "dwmc")->setText("三店");
+        QVERIFY(s.saveTab(TForm_sjwh_xtcs::CompanyTab));
+        qint64 currentId = 0;
+        QCOMPARE(SystemParameterOps::loadCompany(&currentId).dwmc, QString("三店"));
+        QCOMPARE(currentId, newerId);
+        QCOMPARE(rowById("SJWH002", olderId), olderRow);
+        QCOMPARE(Sql::scalar("SELECT COUNT(*) FROM SJWH002").toInt(), 2);
+    }
+
+    // With a row already stored, a count cannot show whether a refused save wrote part of its tab,
+    // so the whole row is compared.
+    void refusedSavesLeaveTheRowAlone()
+    {
+        MessageSpy msgs;
+        TForm_sjwh_xtcs s;
+        s.FormShow();
+        QVERIFY(saveParameterTabs(s));
+        qint64 id = 0;
+        SystemParameterOps::loadParameters(&id);
+        const QString before = rowById("SJWH003", id);
+
+        // A valid change on the same tab must not be stored either.
+        check(&s, "rk_dydj", !child<QCheckBox>(&s, "rk_dydj")->isChecked());
+        check(&s, "pjmc", false);
+        QVERIFY(!s.saveTab(TForm_sjwh_xtcs::ReceiptTab));
+        QCOMPARE(rowById("SJWH003", id), before);
+        check(&s, "pjmc", true);
+        child<QLineEdit>(&s, "bl_xsdj")->setText("1-2");
+        QVERIFY(!s.saveTab(TForm_sjwh_xtcs::ReceiptTab));
+        QCOMPARE(rowById("SJWH003", id), before);
+        QCOMPARE(shopRowCount(), 1);
     }
 
     // Saves four tabs from one screen, then checks the result twice: by the codes in the table and
@@ -375,7 +558,7 @@
         // loop would not tell which pair was wrong.
         for (const auto &e : expected)
             QVERIFY2(param(e.first) == e.second, qPrintable(e.first + "=" + param(e.first)));
-        QCOMPARE(Decimal::fromVariant(Sql::scalar("SELECT bl_pfdj FROM SJWH003")), Decimal::fromString("1.2"));
+        QCOMPARE(Decimal::fromString(param("bl_pfdj")), Decimal::fromString("1.2"));
         // A fresh screen shows what was saved.
         TForm_sjwh_xtcs s;
         s.FormShow();
@@ -423,6 +606,9 @@
         m_db = std::make_unique<FreshDatabase>();
         addUser({"管理员", "pw", ""});
         loginAs("管理员", "pw");
+        // The other shop's row went with the old database. Planted here, it is newer than the
+        // shop's own row.
+        plantOtherShop();
         // Starts at 0 so that a non-zero value afterwards proves that a row was found; the id of
         // the parameters is used in the same way.
         qint64 companyId = 0;
@@ -456,7 +642,9 @@
 
         // Only the parameter row is removed. The company row stays, so the company fields are
         // loaded in both screens and any difference comes from the parameter defaults.
-        Sql::exec("DELETE FROM SJWH003");
+        // The other shop's row stays too, and none of its values may appear.
+        Sql::exec("DELETE FROM SJWH003 WHERE SOFT_ZFDMC = 'MORVIX'");
+        QCOMPARE(shopRowCount(), 0);
         TForm_sjwh_xtcs bare;
         bare.FormShow();
         QCOMPARE(controlStates(&bare), shown);
@@ -522,6 +710,20 @@
         return out;
     }
 
+    // Adds a parameter row of another shop, newer than every row present, and notes what the rows
+    // of other shops look like from now on. Its values are valid codes, so a screen that loaded
+    // the row by mistake would show them.
+    void plantOtherShop()
+    {
+        Sql::exec("INSERT INTO SJWH003 (SOFT_ZFDMC, sys_Name, rksfsh, rkjgbz, rkmrjdsz, rkppbz, bl_xsdj, "
+                  "ckmrjdsz, ckslsz, cbjmm_bs, wxslxmsz, wx_num_bs, djbhsz, dysz, printpreview, print_dydk) "
+                  "VALUES ('OTHER', '邻店', '1', 'XRWZ', 'B', 'a.pjmc=b.pjmc and  a.SOFT_ZFDMC=B.SOFT_ZFDMC and 1=1', 9.5, "
+                  "'B', 'Y', '1', 'X', '1', '2', 'TZ', 'N', 'LPT9')");
+        m_foreign = foreignRows();
+    }
+
+    // The rows of other shops as plantOtherShop() left them; cleanup() compares with it.
+    QString m_foreign;
     // Owns the database of the current test. Most cases use the one from init();
     // newDatabaseStoresWhatTheScreenShows() replaces it halfway.
     std::unique_ptr<FreshDatabase> m_db;
